Slice stacks come out wrong for a sheared box, such as one from a tilted gantry, where one box axis is not perpendicular to the other two. The stacks that follow the box axes then step by the full voxel spacing, so planes drift off the voxel layers and the last ones can leave the box. Where the two in-plane axes are not perpendicular, the frame also misses part of the box. Each slice should lie on its voxel layer, and the frame should be rectangular and fit the box, keeping the u direction. Boxes with perpendicular axes must keep their step and axes.

The problem shows in `alongAxis`, where two lines disagree about how far apart the voxel layers are. `halfSpan` multiplies the spacing by `std::abs(dot(box.axis(axis), n))`, so it measures the half-length of the stack along the plane normal. `step`, however, is `box.spacing()[axis]`, which is the distance measured along the box axis. The two agree only when the stacking axis is parallel to `n`.

That holds for a box whose three axes are perpendicular, whatever its rotation. It fails for a sheared box, which is the shape a tilted gantry gives: the slices are stacked along a direction that leans towards one of the in-plane axes. `ImageGeometry` takes any direction matrix, so nothing in its interface rules such a box out, and the cosine factor in `halfSpan` only has an effect for that case.

As an example, take axis 0 = (1, 0, 0), axis 1 = (0, 1, 0), axis 2 = (0, 0.6, 0.8), spacing (1, 1, 5) and 11 layers along axis 2. The axial view has u = +x and v = -y, so `n` is (0, 0, -1) and the cosine is 0.8. The layers are therefore 4 mm apart along `n`. Today `halfSpan` is 5 * 5 * 0.8 = 20, but `step` is 5, so the planes run from -20 to 30 instead of from -20 to 20. The box ends at 22, so the last two planes, at 25 and 30, cut nothing. The middle layer, at offset 0, has slice number 20 / 5 = 4 instead of 5.

The cure is to take the distance between layers along `n` once and derive both values from it. With `layerSpacing` the example gets a step of 5 * 0.8 = 4 and a `halfSpan` of 5 * 4 = 20, so slice 10 lands at 20 and the middle layer is slice 5. I considered `box.spacingAlong(n)`, but its documented formula, 1 / |(R^T n) / spacing|, mixes in the spacing of every axis that has a component along `n`. It suits an arbitrary cut, but it does not give the layer distance in a sheared box. Here `n` is perpendicular to the two other box axes, so spacing times cosine is exactly that distance.

The same box exposes a second fault, in `framed`. The sagittal view passes axis 1 as u and axis 2 as v, and their dot product is 0.6. `framed` takes the extremes of the corners along each axis separately and then adds `uu * uLow` and `vv * vLow` to find the origin. That sum is the lower-left corner only if the two axes are perpendicular. Otherwise the move along `vv` also shifts the position measured along `uu`.

To put numbers on it, let axis 1 have 10 voxels. Relative to the centre, the (y, z) corners are then ±(5, 0) ± (16.5, 22). Today `uLow` is -21.5 and `vLow` is -30.5, so the origin lands at y = -39.8, z = -24.4. The leftmost corner projects to 18.3 along u instead of 0, and the rightmost to 61.3, although the width is only 43. Part of the image falls outside its own frame.

I want `framed` to work with a perpendicular pair: keep `uu` and turn v within the plane until it is square to u. In the example v becomes (0, 0, 1), the origin becomes y = -21.5, z = -22, and the frame measures 43 by 44, so the opposite corner at (21.5, 22) maps exactly to (43, 44). The alternative is to keep the skewed axes and solve for oblique coordinates, but `PlaneGeometry::map` is documented as two plain dot products, and those describe a position properly only for perpendicular axes. Computing v as `cross(n, uu)` leaves the plane and its normal as they are and keeps v on its original side.

This has one effect that a caller can notice. For a sheared box the sagittal v no longer follows box axis 2 exactly, so I note that next to the sagittal case. Because the straightening happens in `framed`, it also covers an oblique view whose given u and v are not quite perpendicular. Its u stays the same and its v is squared.

Boxes with perpendicular axes must not change through rounding. In a rotated box the cosine may come out as slightly less than 1, and multiplying by it would turn a step of 5 into almost 5. Both helpers therefore share a tolerance of 1e-9, within which the spacing and v are returned untouched. A cosine below the same tolerance means that the box is flat along `n`. There I keep the plain spacing, because `sliceOf` divides by the step and a zero step would make slice numbers meaningless.

A test should build the sheared box above and check that the axial step is 4 and that the centre of each layer k along axis 2 gives slice number 10 - k. It should also check that all eight corners map inside the sagittal frame and touch its edges, and that u and v have a zero dot product. A rotated box with perpendicular axes should still report exactly its spacing as the step. The positions in the sheared case need a small tolerance, since the cosine is a rounded product.

@@ -2,7 +2,9 @@
  * Builds stacks of parallel, evenly spaced planes that cover an image box. The standard and
  * original directions choose two box axes and let alongAxis place one slice on each voxel layer,
  * while reoriented lays its own grid along an oblique normal. Both ways end in framed, which fits
- * the plane's extent to the box corners.
+ * the plane's extent to the box corners. The box may be sheared, as a tilted gantry leaves it. Its
+ * voxel layers are then closer together than the spacing along the stacking axis, and two of its
+ * axes are not perpendicular, so framed squares the in-plane axes before it measures.
  */
 #include "imaging/core/SliceStack.h"
 
@@ -45,6 +47,34 @@
     return result;
 }
 
+// How far a cosine may be from 0 or 1 and still count as a right angle or as parallel. Within it
+// the values pass through untouched, so boxes with perpendicular axes see no rounding noise.
+constexpr double kSquareTolerance = 1e-9;
+
+// The distance along the unit normal n between neighbouring voxel layers stacked on the given box
+// axis; n must be perpendicular to the other two box axes.
+double layerSpacing(const ImageGeometry& box, int axis, const Vec3& n) {
+    const double spacing = box.spacing()[axis];
+    const double cosine = std::abs(dot(box.axis(axis), n));
+    // A cosine near zero means a box that is flat along n. It has no layers to tell apart, and the
+    // plain spacing keeps the step usable as a divisor.
+    if (cosine > 1.0 - kSquareTolerance || cosine < kSquareTolerance) {
+        return spacing;
+    }
+    // Layers 5 mm apart along an axis with cosine 0.8 to the normal are 4 mm apart along it.
+    return spacing * cosine;
+}
+
+// The unit axis v turned within its plane until it is perpendicular to the unit axis u; n is the
+// unit normal along u x v.
+Vec3 squaredAxis(const Vec3& u, const Vec3& v, const Vec3& n) {
+    if (std::abs(dot(u, v)) < kSquareTolerance) {
+        return v;
+    }
+    // n x u lies in the plane, on the same side of u as v.
+    return unit(cross(n, u));
+}
+
 }  // namespace
 
 SliceStack::SliceStack(const PlaneGeometry& first, double step, int count)
@@ -61,6 +91,8 @@
         case ViewDirection::Coronal:
             return alongAxis(box, axis(0), axis(2), axes[1].axis);
         case ViewDirection::Sagittal:
+            // With a tilted gantry these two axes are not perpendicular; framed then keeps u and
+            // straightens v, so v follows the box axis only approximately.
             return alongAxis(box, axis(1), axis(2), axes[0].axis);
         case ViewDirection::Original:
             break;
@@ -108,9 +140,11 @@
 SliceStack SliceStack::alongAxis(const ImageGeometry& box, const Vec3& u, const Vec3& v, int axis) {
     const Vec3 n = unit(cross(u, v));
     const int count = box.dims()[axis];
-    const double step = box.spacing()[axis];
+    // Measured along n and not along the box axis, which leans away from n in a sheared box. The
+    // step and the span must use the same distance, or the planes drift off the layers.
+    const double step = layerSpacing(box, axis, n);
     // The voxel layers lie symmetrically about the centre; the first is at the -n end.
-    const double halfSpan = (count - 1) / 2.0 * step * std::abs(dot(box.axis(axis), n));
+    const double halfSpan = (count - 1) / 2.0 * step;
     // Five layers 2 mm apart along n start at -4 and end at 4; a single layer sits at the centre.
     return framed(box.centre(), u, v, step, -halfSpan, count, box);
 }
@@ -118,8 +152,10 @@
 SliceStack SliceStack::framed(const Vec3& reference, const Vec3& u, const Vec3& v, double step,
                               double firstOffset, int count, const ImageGeometry& box) {
     const Vec3 uu = unit(u);
-    const Vec3 vv = unit(v);
-    const Vec3 n = unit(cross(uu, vv));
+    const Vec3 n = unit(cross(uu, unit(v)));
+    // The extents below are separate projections on the two axes, which describe a rectangle only
+    // if the axes are perpendicular. Squaring v leaves the plane and its normal as they are.
+    const Vec3 vv = squaredAxis(uu, unit(v), n);
     double uLow = std::numeric_limits<double>::infinity(), uHigh = -uLow;
     double vLow = uLow, vHigh = -uLow;
     // The corners' extremes along u and v bound the whole box, since it is convex. Every slice
@@ -131,8 +167,8 @@
         vLow = std::min(vLow, dot(d, vv));
         vHigh = std::max(vHigh, dot(d, vv));
     }
-    // The lows are measured from reference, so this is the lower-left corner, moved along n to the
-    // first slice.
+    // The lows are measured from reference along perpendicular axes, so neither move disturbs the
+    // other and this is the lower-left corner, moved along n to the first slice.
     const Vec3 origin = reference + uu * uLow + vv * vLow + n * firstOffset;
     return SliceStack(PlaneGeometry(origin, uu, vv, uHigh - uLow, vHigh - vLow), step, count);
 }
